The formula benchmarks time a single formula, the appointment formula with its IIF. The results therefore do not show how much of the cost is the condition and how much is the arithmetic inside it. Nothing confirms, either, that the formula yields the value the plain C++ reference computes, so a formula that stops being numeric would just look fast.

Please measure all four benchmarks for the bare arithmetic as well as for the conditional formula, with results named per formula. An evaluator benchmark whose formula disagrees with its reference should report an error instead of a time.

The present code has one formula text, the constant `Formel`, and both evaluator benchmarks use it. `BM_ParseAndEvaluate` passes it to `EvalNumeric` on every iteration, while `BM_EvaluateOnly` parses it once and then only evaluates. The two reference benchmarks repeat the same computation in C++, each with its own handwritten expression. The result is one time per benchmark for a formula that mixes a function call, a comparison, a parenthesis and four arithmetic operators.

That single time is hard to act on. If `BM_EvaluateOnly` gets slower, the cause may be in the operators or in the handling of `IIF`, and the number does not separate them. Measuring the arithmetic on its own next to the complete formula gives a useful difference, because the conditional formula contains exactly the text of the arithmetic one as its second argument. Whatever the conditional version costs beyond the bare arithmetic comes from the condition and the call around it.

The second weakness is that the benchmarks trust the formula. `EvalNumeric` returns 0 when a formula is not numeric, and `BM_EvaluateOnly` skips `GetResult` entirely when `GetDataType` is anything other than `dtNumeric`. In both cases the loop goes on and reports a time. A regression in kind detection would therefore show up as a speedup, which is the worst way for a benchmark to fail. The opening comment promises "the same value", but no line compares the two values.

I want each formula and its C++ counterpart to sit together, so that they cannot drift apart. A small struct per formula with a static `Text` and a static `Wert` does that, and the benchmarks become templates over the struct. `TArithmetik` holds the bare arithmetic and `TBedingung` the existing conditional text. `TBedingung::Wert` calls `TArithmetik::Wert` in its true branch, which mirrors how the formula texts relate.

The obvious alternative is a runtime table of texts and function pointers, selected through a benchmark argument. I decide against it because of `BM_ReferenceDoubles`, whose loop body is only a few floating-point operations. An indirect call there could cost as much as the work being measured and would distort the baseline. With a template parameter the compiler can inline `Wert`, just as it can optimise the handwritten expression today. The type name also appears in the benchmark name, which reads better than an index.

`Text` has to stay a `std::string`. `EvalNumeric` takes a `const std::string&`, so a `const char*` would build a temporary string on each iteration and add that cost to the measurement of `BM_ParseAndEvaluate`. A `static inline const std::string` member keeps the string built once, as the namespace constant is now.

For the check I add `CheckFormel`, which both evaluator benchmarks call before their loop. It runs `EvalNumeric` over the four rows and compares each value with `Wert` for the same entry of `Zeilen`. On a difference it calls `SkipWithError`, after which the library does not enter the measuring loop and reports the message instead of a time. The check runs before the range-based loop starts the timer, so it does not affect the numbers. It moves a `TCursor` over the rows rather than passing different rows to one evaluator, because that is how the benchmark itself uses `EvalNumeric`, and I do not need to rely on how a reused evaluator treats a different row object.

Take the first row, with `Dauer` 90, `Teilnehmer` 3, `Ausfaelle` 1 and `Zuschlag` 0.5. Both formulas should give 90 / 60 * 2 + 0.5, which is 3.5. Suppose the conditional formula were no longer recognised as numeric. Under the present lines `EvalNumeric` returns 0, `DoNotOptimize` accepts it and a time is printed. Under the new lines 0 is compared with 3.5 and the benchmark reports that formula and reference differ. The second row, with one participant and one absence, gives 0 for both formulas, so on its own it could not reveal this fault; the other rows give 13 and 5 and can.

I compare with `!=` and no tolerance. The quotients 1.5, 0.75, 2 and 1 are all exactly representable in a double, and so are the products and sums that follow from them. A tolerance would only hide a real difference. If someone adds a row whose quotient is not exact, the comparison may need another look, so I note that property in the comment.

`Reference` currently reads four columns by name and then computes the value. I reduce it to `ReadWerte`, which returns a `TWerte`, and leave the computation to `TFormel::Wert`. Both formulas name all four columns, so reading all four is the right baseline for each of them, and the lookup work per iteration in `BM_ReferenceOverRow` stays at four calls to `FindField` and four to `AsFloat`. The two handwritten copies of the conditional expression merge into one.

The reported names change, since a templated benchmark carries its type, for example `BM_EvaluateOnly<TBedingung>`. A filter on `BM_EvaluateOnly` still matches, but now selects two results. Any script that compares stored results by exact name probably needs the new name, and whether such a script exists still has to be checked. The conditional variants continue the existing measurements, because their text is the same.

No separate test is needed for this, as the comparison is part of each evaluator benchmark. What it pins down is that both formulas parse, are numeric and agree with their C++ counterparts on all four rows. The reference benchmarks do not run the check themselves, since they never touch the evaluator. To see the check work, it is enough to alter one `Text` locally and confirm that both evaluator benchmarks for that formula report the error.

@@ -1,5 +1,6 @@
 // Formula cost per appointment: parse and evaluate (what the appointment formula does per
-// request), evaluate only, and the same value computed by plain C++ over the same rows.
+// request), evaluate only, and the same value computed by plain C++ over the same rows. Each is
+// measured for the bare arithmetic and for the same arithmetic under a condition.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,13 +13,27 @@
 
 namespace {
 
-const std::string Formel = "IIF(Teilnehmer>Ausfaelle,Dauer/60*(Teilnehmer-Ausfaelle)+Zuschlag,0)";
-
 struct TWerte {
   double Dauer, Teilnehmer, Ausfaelle, Zuschlag;
 };
 constexpr std::array<TWerte, 4> Zeilen{
     {{90, 3, 1, 0.5}, {45, 1, 1, 0}, {120, 8, 2, 1}, {60, 5, 0, 0}}};
+
+// The formulas measured, each with the same value in plain C++. Both read all four columns.
+struct TArithmetik {
+  static inline const std::string Text = "Dauer/60*(Teilnehmer-Ausfaelle)+Zuschlag";
+  static double Wert(const TWerte& w) {
+    return w.Dauer / 60 * (w.Teilnehmer - w.Ausfaelle) + w.Zuschlag;
+  }
+};
+
+struct TBedingung {
+  static inline const std::string Text =
+      "IIF(Teilnehmer>Ausfaelle,Dauer/60*(Teilnehmer-Ausfaelle)+Zuschlag,0)";
+  static double Wert(const TWerte& w) {
+    return w.Teilnehmer > w.Ausfaelle ? TArithmetik::Wert(w) : 0;
+  }
+};
 
 std::array<TEvalMemoryRow, 4> MakeRows() {
   std::array<TEvalMemoryRow, 4> rows;
@@ -46,25 +61,46 @@
   Qvz::TDateTime AsDateTime(int f) const override { return Row->AsDateTime(f); }
 };
 
+// Fails the benchmark, whose loop is then not entered, unless the formula gives the reference
+// value on every row: EvalNumeric gives 0 for a formula that is not numeric, and the time of
+// that would look fast and mean nothing. The rows are such that every step is exact in a double.
+template <class TFormel>
+void CheckFormel(benchmark::State& state, const std::array<TEvalMemoryRow, 4>& rows) {
+  TCursor cursor;
+  std::unique_ptr<TEvalAusdruck> evaluator;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    cursor.Row = &rows[i];
+    if (EvalNumeric(evaluator, cursor, TFormel::Text) != TFormel::Wert(Zeilen[i])) {
+      state.SkipWithError("formula and reference differ");
+      return;
+    }
+  }
+}
+
 // One evaluator per query, reused, as the query class holds it.
+template <class TFormel>
 void BM_ParseAndEvaluate(benchmark::State& state) {
   auto rows = MakeRows();
+  CheckFormel<TFormel>(state, rows);
   TCursor cursor;
   std::unique_ptr<TEvalAusdruck> evaluator;
   size_t i = 0;
   for (auto _ : state) {
     cursor.Row = &rows[i++ % rows.size()];
-    benchmark::DoNotOptimize(EvalNumeric(evaluator, cursor, Formel));
+    benchmark::DoNotOptimize(EvalNumeric(evaluator, cursor, TFormel::Text));
   }
 }
-BENCHMARK(BM_ParseAndEvaluate);
+BENCHMARK_TEMPLATE(BM_ParseAndEvaluate, TArithmetik);
+BENCHMARK_TEMPLATE(BM_ParseAndEvaluate, TBedingung);
 
+template <class TFormel>
 void BM_EvaluateOnly(benchmark::State& state) {
   auto rows = MakeRows();
+  CheckFormel<TFormel>(state, rows);
   TCursor cursor;
   cursor.Row = &rows[0];
   TEvalAusdruck evaluator(&cursor);
-  evaluator.Parsen(Formel);
+  evaluator.Parsen(TFormel::Text);
   size_t i = 0;
   for (auto _ : state) {
     cursor.Row = &rows[i++ % rows.size()];
@@ -72,34 +108,35 @@
       benchmark::DoNotOptimize(ToNumber(evaluator.GetResult()));
   }
 }
-BENCHMARK(BM_EvaluateOnly);
+BENCHMARK_TEMPLATE(BM_EvaluateOnly, TArithmetik);
+BENCHMARK_TEMPLATE(BM_EvaluateOnly, TBedingung);
 
-double Reference(const TEvalRow& row) {
-  const double dauer = row.AsFloat(row.FindField("Dauer"));
-  const double teilnehmer = row.AsFloat(row.FindField("Teilnehmer"));
-  const double ausfaelle = row.AsFloat(row.FindField("Ausfaelle"));
-  const double zuschlag = row.AsFloat(row.FindField("Zuschlag"));
-  return teilnehmer > ausfaelle ? dauer / 60 * (teilnehmer - ausfaelle) + zuschlag : 0;
+TWerte ReadWerte(const TEvalRow& row) {
+  return {row.AsFloat(row.FindField("Dauer")), row.AsFloat(row.FindField("Teilnehmer")),
+          row.AsFloat(row.FindField("Ausfaelle")), row.AsFloat(row.FindField("Zuschlag"))};
 }
 
 // The same value from the same rows, read through the row interface by name.
+template <class TFormel>
 void BM_ReferenceOverRow(benchmark::State& state) {
   auto rows = MakeRows();
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Reference(rows[i++ % rows.size()]));
+  for (auto _ : state) benchmark::DoNotOptimize(TFormel::Wert(ReadWerte(rows[i++ % rows.size()])));
 }
-BENCHMARK(BM_ReferenceOverRow);
+BENCHMARK_TEMPLATE(BM_ReferenceOverRow, TArithmetik);
+BENCHMARK_TEMPLATE(BM_ReferenceOverRow, TBedingung);
 
-// The arithmetic alone over plain doubles.
+// The computation alone over plain doubles.
+template <class TFormel>
 void BM_ReferenceDoubles(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
     const TWerte& w = Zeilen[i++ % Zeilen.size()];
-    benchmark::DoNotOptimize(
-        w.Teilnehmer > w.Ausfaelle ? w.Dauer / 60 * (w.Teilnehmer - w.Ausfaelle) + w.Zuschlag : 0);
+    benchmark::DoNotOptimize(TFormel::Wert(w));
   }
 }
-BENCHMARK(BM_ReferenceDoubles);
+BENCHMARK_TEMPLATE(BM_ReferenceDoubles, TArithmetik);
+BENCHMARK_TEMPLATE(BM_ReferenceDoubles, TBedingung);
 
 }  // namespace
 
